Every URL button's address is put on the allow list, but a deny entry still wins over it. An operator whose deny list happens to cover a button gets a button that is refused when pressed, and nothing at load time says so. When the whole configuration is loaded, and when a running kiosk reloads its lists, report each button that the deny list blocks as an error. Give the button's address, and the responsible deny entry where it can be determined. A reload that fails because a file could not be read must not report on buttons. Which addresses are allowed or denied must not change.

completeKioskLists calls allowNavButtonAddresses and then setOwnDocuments. The first call gives every button an allow entry, which looks as if a button can always be opened. UrlLists decides in two steps, though: an allow mask must match, and then a matching deny mask blocks the address anyway. A button can therefore be configured, shown and allowed, and still be refused at the first press. Neither loadKioskConfiguration nor reloadKioskLists compares the finished lists with the buttons, so the conflict passes in silence.

The information needed to detect this is already there. Both functions hold the buttons, the completed lists and a ConfigReport at the same moment. ConfigReport::error is documented as being for what leaves the kiosk refusing more than the operator meant, and a blocked button is exactly that. I use error rather than warn, because warn is meant for a file that is read otherwise than its writer intended, and here the file may be read perfectly well.

I considered letting a button's address override the deny list, since the operator evidently wants the button. That would change which addresses the kiosk opens, and a deny entry may well be the newer and more deliberate of the two settings. Dropping the button through buttonDropped is no better: it takes a button number, which NavButton does not carry, and it would change the panel. Reporting leaves the decision with the operator.

The check is a new helper, reportDeniedButtons, which asks lists.isUrlDenied for each button. I use the deny step alone rather than isUrlAllowed, because the message blames the deny list and must not appear for an address that fails for some other reason. The message contains the address, the caption if it is real text, and the deny entry. A caption of "#" only stands for the home icon, so it is left out, as is an empty one.

Naming the entry matters because a deny list can be very long. UrlLists says whether an address is denied but not by which mask, so I search the masks in list order with urlMaskMatch against candidateKey of the address and take the first match. isUrlDenied also matches the key as a lenient server reads it, and that second reading is not available here. When only that reading is denied, no mask is found and the message leaves the entry out. The button is still reported, because the verdict comes from isUrlDenied and the search only explains it.

Cost deserves some thought, since blacklist() unpacks the whole list into separate strings. I make that copy only when the first denied button turns up, and reuse it for any later ones. With no conflict, the check costs one isUrlDenied call per button and no copy at all. A denied button in a readable list implies at least one mask, so an empty vector safely means that the copy has not been made yet.

An unreadable deny list needs its own rule. In that state every address except the kiosk's own pages is denied, so nearly every button would be reported although no entry is at fault. loadUrlLists already reports that state as an error, so reportDeniedButtons returns at once when denyListState() is Unreadable. If the default copy has taken the place of an unreadable file at start, those masks are in force and the check runs on them as usual.

The position of the calls matters as well. Putting the check inside loadKioskLists would need only one call, but reloadKioskLists discards its result when watch.failed() is true, and the operator would then read about buttons blocked by lists that never take effect. I therefore call the helper in reloadKioskLists after that test, and in loadKioskConfiguration before loaded.buttons is moved into the result. KioskProgram calls readKioskListFiles and completeKioskLists separately, and completeKioskLists takes no report, so that path stays silent for now. Covering it would need a change to its declaration, and I leave a comment there saying so.

Take a home button with caption "#" and address about:blank, and a deny file with the line about:*, which is stored upper-cased as ABOUT:*. Today loadKioskConfiguration returns lists that deny the home page and reports nothing about it. With the check, the report receives one error: The deny list blocks the URL button (about:blank), by the entry ABOUT:*. If the deny file holds only a mask that matches no button, the result and the messages are the same as before.

A test should pin down that example for both loading and reloading, and a reload with the allow file missing that returns nothing and reports no button. It should also cover two buttons blocked by one entry, which give two errors, and an unreadable deny list, which gives no button errors. One thing still has to be checked: Diagnostics calls loadKioskConfiguration and probably prints these errors, so any expected output there with a blocked button would gain a line.

@@ -3,9 +3,15 @@
  * reads the lists again for a running kiosk. Start and reload both go through loadKioskLists, so
  * the list files are read first and the button addresses and own documents are added after, in the
  * same order each time. A reload wraps the caller's report in FailureWatch, so a file that could
- * not be read yields no lists at all while every message still reaches the caller.
+ * not be read yields no lists at all while every message still reaches the caller. Lists that are
+ * handed out by a load or a reload are first compared with the buttons: a button the deny list
+ * blocks is reported, since its allow entry does not help it.
  */
 #include "core/app/KioskConfiguration.h"
+
+#include <algorithm>
+
+#include "core/browser/UrlMask.h"
 
 #include "core/config/ConfigFiles.h"
 #include "core/config/SettingsLoader.h"
@@ -40,6 +46,50 @@
     bool m_failed = false;
 };
 
+// The first of the deny masks, in list order, that matches the address; "" when none does. That
+// happens for a denied address too, when only its reading by a lenient server is denied.
+std::string firstDenyingMask(const std::vector<std::string>& masks, const std::string& url) {
+    const std::string key = candidateKey(url);
+    const auto found = std::find_if(masks.begin(), masks.end(), [&key](const std::string& mask) {
+        return urlMaskMatch(key, mask, MaskRole::Deny) == MaskMatch::Match;
+    });
+    return found == masks.end() ? std::string() : *found;
+}
+
+// The message for one denied button. The caption is left out when it is empty or only stands for
+// the home icon ("#"), the deny mask when it is not known.
+std::string deniedButtonText(const NavButton& button, const std::string& mask) {
+    std::string text = "The deny list blocks the URL button ";
+    if (!button.caption.empty() && button.caption != "#") {
+        text += "\"" + button.caption + "\" ";
+    }
+    text += "(" + button.url + ")";
+    if (!mask.empty()) {
+        text += ", by the entry " + mask;
+    }
+    return text;
+}
+
+// Reports one error for each button whose address the completed lists still deny.
+void reportDeniedButtons(const UrlLists& lists, const std::vector<NavButton>& buttons,
+                         ConfigReport& report) {
+    // An unreadable deny list blocks nearly everything, and reading it has reported that already.
+    if (lists.denyListState() == DenyListState::Unreadable) {
+        return;
+    }
+    std::vector<std::string> masks;
+    for (const NavButton& button : buttons) {
+        if (!lists.isUrlDenied(button.url)) {
+            continue;
+        }
+        // The masks are unpacked into a full copy, so only once a button is denied.
+        if (masks.empty()) {
+            masks = lists.blacklist();
+        }
+        report.error(deniedButtonText(button, firstDenyingMask(masks, button.url)));
+    }
+}
+
 // The one path shared by start and reload: the files first, then the fixed entries.
 UrlLists loadKioskLists(const ConfigNames& names, const std::vector<NavButton>& buttons,
                         const TempFiles& tempFiles, ConfigReport& report) {
@@ -62,6 +112,8 @@
 
 void completeKioskLists(UrlLists& lists, const std::vector<NavButton>& buttons,
                         const TempFiles& tempFiles) {
+    // A deny mask still blocks an address allowed here. Without a report this function cannot say
+    // so; loadKioskConfiguration and reloadKioskLists do (see reportDeniedButtons).
     allowNavButtonAddresses(lists, buttons);
     lists.setOwnDocuments(shownDocuments(tempFiles));
 }
@@ -71,6 +123,7 @@
     // The settings are read first because the lists need the buttons they define.
     LoadedSettings loaded = loadSettings(effectiveFiles(names).config, pixelsPerInch, report);
     UrlLists lists = loadKioskLists(names, loaded.buttons, tempFiles, report);
+    reportDeniedButtons(lists, loaded.buttons, report);
     return {std::move(loaded.settings), std::move(loaded.buttons), std::move(lists)};
 }
 
@@ -83,6 +136,8 @@
     if (watch.failed()) {
         return std::nullopt;
     }
+    // Only now: the buttons are not compared with lists that never come into force.
+    reportDeniedButtons(lists, buttons, report);
     return lists;
 }
 
